The preset upload tests judge an upload by its message box, by how many sysex lines the unit received and by the echoes that follow. They do not check which lines arrived or in what order, and they do not look at the upload's own report. No case uploads again after an upload with an unanswered or failed line, so state left over from such a run would go unnoticed. Tests of accepted, silent, failing and cancelled uploads should check content, order and report, and a repeat upload after a silent or failing one should be proven clean.

The weak point is LinesTaken. It walks over what the simulated controller received and adds one for each message that starts with 0xF0, so all that reaches the assertions is a number. The tests for an answering unit, a silent unit, the other endings and a failing line compare that number with kScript.size(), and the cancel test compares it with 3u. None of these five comparisons looks at a byte after the first.

A concrete case shows what that misses. Suppose a silent unit receives ten sysex messages but the fifth and sixth have changed places. LinesTaken returns 10, kScript.size() is 10, and the comparison passes. With the content compared, taken[4] holds the sixth line while the script gives the fifth, so the check fails and names line 5. The Preset() check may catch some of these faults, because the simulator probably refuses a line out of sequence, but it would not say which line was wrong.

The second weak point is that the outcome is read only from the message box. The upload also keeps a TUploadReport with End, Sent, Total, Listened, Unanswered, CancelledAt and Errors, and the box text is a rendering of that report. A test that reads only the text cannot tell a wrong field from a wrong sentence, and fields such as Sent could be wrong without the sentence changing. I want the fields checked directly, next to the text and not in place of it.

For the content I split the counting helper in two. TakenLines returns the sysex messages themselves, selected by the same condition as now, and LinesTaken becomes the size of that vector, so a caller that needs only a count gets the same value. ExpectTaken then takes the number of lines expected, requires exactly that many, and compares each with the line that the fixture's Line function builds from kScript.

I considered comparing the two whole vectors in one EXPECT_EQ. That is shorter, but a failure would print up to 32 bytes of every line on both sides. Comparing element by element, with the line number in the message, points at the line that differs. The size has to be an ASSERT_EQ, because the loop indexes taken and would otherwise run past its end when lines are missing.

ExpectTaken also checks Report().Sent against the same count and Report().Total against the length of the script. These belong together: Sent is documented as the lines that left, so in these tests it must agree with what the unit received. For a full upload both are 10. For the cancelled one Sent is 3 and Total is still 10, which catches an upload that reports the planned lines as sent.

The conditions of a confirmed upload are needed in three places once a repeat upload is tested, so they go into ExpectAccepted. It holds the assertions that the answering test has today: one box, its text, no icon, the lines taken, the completed preset, the echo count of dw::ParamCount - 1, and the rings. It adds that the report is Clean, that the upload was Listened to, and that Unanswered is 0. Clean alone is not enough, because it asks only for the Done end and an empty error list, and a silent unit satisfies both.

The silent test shows that distinction in values. Its box says that the unit did not answer line 1 and that fixed pacing was used. The report should then have Clean() true, since every line was sent and no error was heard, together with Unanswered equal to 1. Pinning both documents that a clean report is not the same as a confirmed upload, which a later reader of TUploadReport could easily confuse.

The three parameterised endings need different expectations. A unit that goes quiet after four lines gives Unanswered 5. A missing controller input gives Listened false and Unanswered 0, since nothing is awaited. The error during the last wait gives Unanswered 1 and one error with number 10, text "$end" and code 13. I derive these from GetParam() in the test body. Having Arrange return a structure would also work, but it would change the function and each of its return statements for the sake of a few values.

For the single failing line I check the error's Number, 6, and its Code, 9, but not its Text. The box quotes that line without leading spaces, and I would have to check whether the trimming happens when the error is recorded or when the summary is built. The box text already pins what the user reads. The "$end" line has no indentation, so its Text is safe to compare in the other test.

The cancel test keeps its marker. The encoder move that follows the third answer has to reach the synthesizer first, and only then are the lines examined, so that a wrongly sent fourth line has had its chance to appear. After that I expect the first three lines of the file exactly, the Cancelled end, and CancelledAt equal to 4, which matches the line number in the box.

The new case concerns what one run leaves to the next. TBcrUpload is one object that serves every click, and it keeps the report, the failed-line marks and the awaiting flag as members. If Unanswered survived a silent run, the next upload would be reported as unheard even though the unit answers again. If an old error survived, a good upload would still show a warning. In either case the patch would probably not be echoed, and the rings would stay at the preset's defaults.

The test therefore runs a silent upload, lets the unit answer again and uploads once more, and then does the same with an error set on index 5 and cleared by passing 0. Between runs it empties boxes, the service's sent log and the unit's received list, because ExpectAccepted counts from an empty record. Without that, the second run would find two boxes and twenty lines. Both pairs share one test, so the sequence also covers a failure after an earlier success.

The cost is modest. The added silent run waits for the answer time-out as the existing silent test does, and the other three runs proceed at the speed of the answers. Nothing depends on new timing margins, because each check comes after Upload() has seen the run end. All the existing comparisons keep their strength: each count comparison that goes is contained in ExpectTaken, and the assertions that leave the answering test are made inside ExpectAccepted.

@@ -86,12 +86,44 @@
         });
     }
 
-    std::size_t LinesTaken() const
-    {
-        std::size_t n = 0;
-        for (const Bytes &m : rig->Controller().Received())
-            n += !m.empty() && m[0] == 0xF0;
-        return n;
+    const engine::TUploadReport &Report() const { return setup->Upload->Upload().Report(); }
+
+    // The sysex messages the unit received, in order.
+    std::vector<Bytes> TakenLines() const
+    {
+        std::vector<Bytes> taken;
+        for (const Bytes &m : rig->Controller().Received()) {
+            if (!m.empty() && m[0] == 0xF0)
+                taken.push_back(m);
+        }
+        return taken;
+    }
+    std::size_t LinesTaken() const { return TakenLines().size(); }
+    // The unit received the file's first `count` lines, byte for byte and in
+    // order, and no other sysex; the report counts as many sent.
+    void ExpectTaken(std::size_t count) const
+    {
+        const std::vector<Bytes> taken = TakenLines();
+        ASSERT_EQ(taken.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(taken[i], Line(int(i), kScript[i])) << "line " << i + 1;
+        EXPECT_EQ(Report().Sent, int(count));
+        EXPECT_EQ(Report().Total, int(kScript.size()));
+    }
+    // The unit confirmed every line, the box and the report say so, and the
+    // patch was echoed after it.
+    void ExpectAccepted() const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "The BCR2000 accepted all 10 lines.");
+        EXPECT_EQ(boxes[0].Icon, TMsgIcon::None);
+        ExpectTaken(kScript.size());
+        EXPECT_TRUE(Report().Clean());
+        EXPECT_TRUE(Report().Listened);
+        EXPECT_EQ(Report().Unanswered, 0);
+        ASSERT_TRUE(rig->Controller().Preset());
+        EXPECT_EQ(ControlChangesToController(), std::size_t(dw::ParamCount - 1));
+        ExpectRingsShowThePatch();
     }
     std::size_t ControlChangesToController() const
     {
@@ -120,13 +152,7 @@
 TEST_F(UploadModesTest, AnsweringUnitAcceptsEveryLineAndItsRingsThenShowThePatch)
 {
     Upload();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "The BCR2000 accepted all 10 lines.");
-    EXPECT_EQ(boxes[0].Icon, TMsgIcon::None);
-    EXPECT_EQ(LinesTaken(), kScript.size());
-    ASSERT_TRUE(rig->Controller().Preset());
-    EXPECT_EQ(ControlChangesToController(), std::size_t(dw::ParamCount - 1));
-    ExpectRingsShowThePatch();
+    ExpectAccepted();
     // The patch's cutoff, not the preset's default 0, on the programmed encoder.
     EXPECT_EQ(rig->Controller().ElementValue(simbcl::ElementType::Encoder, 33), int(main->Editor().Patch()[15]));
     EXPECT_TRUE(setup->bLoadBCR->isEnabled());
@@ -152,7 +178,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "All 10 lines were sent.\nThe unit did not answer (line 1); sent with fixed pacing.");
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Warning);
-    EXPECT_EQ(LinesTaken(), kScript.size());
+    ExpectTaken(kScript.size());
+    // Clean says that nothing failed, not that the unit confirmed it.
+    EXPECT_TRUE(Report().Clean());
+    EXPECT_EQ(Report().Unanswered, 1);
     EXPECT_EQ(rig->Controller().LostLines(), 0);
     EXPECT_TRUE(rig->Controller().Preset());
 }
@@ -194,7 +223,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, text);
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Warning);
-    EXPECT_EQ(LinesTaken(), kScript.size());
+    ExpectTaken(kScript.size());
+    // The report says the same as the box.
+    const bool quiet = GetParam() == TEnding::QuietAfterFourLines;
+    const bool error = GetParam() == TEnding::ErrorDuringTheLastWait;
+    EXPECT_EQ(Report().End, engine::TUploadReport::TEnd::Done);
+    EXPECT_EQ(Report().Listened, GetParam() != TEnding::NoControllerInput);
+    EXPECT_EQ(Report().Unanswered, quiet ? 5 : error ? 1 : 0);
+    ASSERT_EQ(Report().Errors.size(), error ? 1u : 0u);
+    if (error) {
+        EXPECT_EQ(Report().Errors[0].Number, 10);
+        EXPECT_EQ(Report().Errors[0].Text, "$end");
+        EXPECT_EQ(Report().Errors[0].Code, 13);
+    }
     EXPECT_TRUE(rig->Controller().Preset());
     // The whole patch is echoed only after a clean, heard upload.
     EXPECT_EQ(ControlChangesToController(), 0u);
@@ -213,8 +254,40 @@
     EXPECT_EQ(boxes[0].Text, "All 10 lines were sent.\nThe unit reported an error:\n"
                              "line 6 \".easypar CC 1 44 0 63 absolute\": error 9, element number out of range");
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Warning);
-    EXPECT_EQ(LinesTaken(), kScript.size());
+    ExpectTaken(kScript.size());
+    ASSERT_EQ(Report().Errors.size(), 1u);
+    EXPECT_EQ(Report().Errors[0].Number, 6);
+    EXPECT_EQ(Report().Errors[0].Code, 9);
     EXPECT_EQ(ControlChangesToController(), 0u);
+}
+
+// Nothing of an upload that went wrong is left for the next one: it waits for
+// the answers from the first line again, and its box and report are its own.
+TEST_F(UploadModesTest, NextUploadStartsAfreshAfterAnUnansweredOrAFailedLine)
+{
+    SimBcr2000 &unit = rig->Controller();
+    const auto clearRecords = [&] {
+        boxes.clear();
+        service->ClearSentMessages();
+        unit.ClearReceived();
+    };
+
+    unit.SetSilent(true);
+    Upload();
+    EXPECT_EQ(Report().Unanswered, 1);
+    unit.SetSilent(false);
+    clearRecords();
+    Upload();
+    ExpectAccepted();
+
+    unit.SetErrorOnLine(5, 9);
+    clearRecords();
+    Upload();
+    EXPECT_EQ(Report().Errors.size(), 1u);
+    unit.SetErrorOnLine(5, 0);
+    clearRecords();
+    Upload();
+    ExpectAccepted();
 }
 
 TEST_F(UploadModesTest, CancelStopsBeforeTheNextLine)
@@ -230,7 +303,9 @@
     // third line, which must not send the fourth.
     rig->Controller().TurnEncoder(44, 9);
     ASSERT_TRUE(WaitFor([this] { return rig->Synth().Parameter(15) == 9; }));
-    EXPECT_EQ(LinesTaken(), 3u);
+    ExpectTaken(3);
+    EXPECT_EQ(Report().End, engine::TUploadReport::TEnd::Cancelled);
+    EXPECT_EQ(Report().CancelledAt, 4);
     EXPECT_FALSE(rig->Controller().Preset());
     EXPECT_EQ(ControlChangesToController(), 0u);
 }
